When a version request succeeds but the client leaves the text without a terminator, the fuzz target measures the text before it checks the limit. The measurement runs past the end of the target's own array, so the failure depends on whatever lies in memory there. Such a text should always stop the target at the limit check itself. Valid replies should pass as they do today.

After a successful version request, `textRequest` calls `strlen(text)` to find where the untouched part of the array begins, and only afterwards asks whether that length reaches `KX_VERSION_LENGTH`. The array was filled by `guard` with 0x5a, which is not zero. If the client stores a text without a terminator, nothing in the array stops `strlen`. The limit check that should report this comes last and relies on a length that is already meaningless.

`KX_VERSION_LENGTH` is 201, so the array holds 217 bytes. Suppose the client writes 201 letters and no zero. `strlen` then passes over the letters and the 16 guard bytes and leaves the array. If it happens to stop at 230, the second argument to `checkUntouched` is 217 - 230 - 1, which wraps around as a `size_t` to a huge count, starting from an address outside the array. The run probably still dies somewhere, but not at a defined place, and the crash points at the target instead of the client. With the new code, the search covers only the first 201 bytes, finds no zero and calls `abort()` straight away.

I put the measurement into a small helper, `textLength`, which uses `memchr` with an explicit room and aborts if there is no terminator inside it. Merely moving the existing length comparison ahead of the guard check would not be enough, because the comparison itself calls `strlen` and would still run off the array. Writing a zero into the last byte of the array before measuring would bound the search, but it would also overwrite one of the guard bytes that the target wants to inspect. `memchr` reads without changing anything, and `<string.h>` already supplies it alongside `memset` and `strlen`.

With a bounded length, the branches reduce to one question: how many bytes may the client have written? That is none after a failure, the text plus its terminator for a version, and 6 for an Ethernet address. A single `checkUntouched` call then covers the remainder in all three cases. The explicit length comparison becomes redundant, because a zero found within the first 201 bytes means a length of at most 200. A text whose first zero comes later is still refused, as it is now.

Valid replies must behave as before. For a five-character version such as "1.2.3", both the present and the new code check 211 bytes from offset 6. The boundary deserves the most care: 200 characters with the zero at index 200 must pass, leaving 16 guard bytes to check, while 201 characters must abort. An empty text is fine too, since it uses one byte. Inputs that exercise a version reply at exactly these lengths would be useful in the corpus, although the unterminated case only arises if the client itself stops terminating its text.

@@ -51,6 +51,15 @@
 
 static void guard(char *bytes, size_t length) { memset(bytes, GUARD, length); }
 
+// The length of a text that must end within room bytes. Guarded bytes hold no zero, so
+// strlen would leave the array when the client forgets the terminator.
+static size_t textLength(const char *text, size_t room) {
+    const void *end = memchr(text, 0, room);
+    if (end == 0)
+        abort();
+    return (size_t)((const char *)end - text);
+}
+
 static void checkUntouched(const char *bytes, size_t length) {
     for (size_t i = 0; i < length; i++)
         if (bytes[i] != GUARD)
@@ -78,14 +87,12 @@
     char text[KX_VERSION_LENGTH + 16];
     guard(text, sizeof text);
     int done = kind == 0 ? client.getVersionString(text) : client.getEthernetAddress(text);
-    if (!done)
-        checkUntouched(text, sizeof text);
-    else if (kind == 0)
-        checkUntouched(text + strlen(text) + 1, sizeof text - strlen(text) - 1);
-    else
-        checkUntouched(text + 6, sizeof text - 6);
-    if (done && kind == 0 && strlen(text) >= KX_VERSION_LENGTH)
-        abort();
+    size_t used = 0;  // what the client may have written, a terminator included
+    if (done && kind == 0)
+        used = textLength(text, KX_VERSION_LENGTH) + 1;
+    else if (done)
+        used = 6;
+    checkUntouched(text + used, sizeof text - used);
 }
 
 static int linkMtu(unsigned parameter) {
